The coyote time and jump buffer tests store the option even when a case wants it off, so a wrong default would go unnoticed. Off cases should run as for a player who has set nothing, and switching each help off again should stay checked.

Both parameterised jump tests begin by passing GetParam().on to the setter, SetCoyoteTime in one and SetJumpBuffer in the other. For a case whose on is false, that stores an explicit false before StartLevel runs, so the hero starts with a stored value and the default is never read. GameSettings promises that the assists are off until the player turns them on, and these tests cannot notice if that promise breaks.

Suppose the default of CoyoteTime() became true by mistake. With on equal to false, the present lines store false, the hero gets no late jump, and the case still passes. If the setter is called only when on is true, the same case starts the level with the wrong default of true, the hero can jump late, and the case should fail. With on equal to true, both versions store true, so those cases run as they do today. This relies on nothing being stored when a test begins. That holds because each test has its own Engine, whose preferences path is ":memory:" by default.

Skipping the setter has a cost: the parameterised cases no longer check an explicitly stored false. I keep that check in one extra test for each help, which stores true and then false before starting the level. This is stricter than storing false alone, because a setter that ignored false would leave the help on. Asserting only that the getters return false would be shorter, but it would not show that the hero himself behaves as if the help were off.

The calls have to come before StartLevel, because the hero reads the assists when he starts. The coyote test removes the ground, waits three frames and expects a velocity other than maxJumpVelocity. The buffer test waits 0.1 s after landing and expects the feet no higher than 0.2. The opening comment says that the jump tests set their option, which stops being true of the off cases, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the optional jump helps and the game-speed option against a running engine. The jump
- * tests set their option, start the level, then drive the hero through Jump, JumpOff and single
+ * tests may set their option, start the level, then drive the hero through Jump, JumpOff and single
  * frames, and judge the result by his velocity or the height of his feet. The speed test needs no
  * level and reads the frame time instead.
  */
@@ -22,9 +22,21 @@
 
 class CoyoteTimeTest : public HeroTest, public ::testing::WithParamInterface<AssistCase> {};
 
+TEST_F(HeroTest, CoyoteTimeTurnedOffAgainAllowsNoLateJump) {
+  GameSettings::SetCoyoteTime(true);
+  GameSettings::SetCoyoteTime(false);
+  StartLevel();
+  engine.GetScene().Find("/Ground")->SetActive(false);
+  engine.RunFrames(3);
+  ASSERT_FALSE(Collisions().below);
+  Hero().Jump();
+  EXPECT_NE(Hero().velocity.y, Hero().maxJumpVelocity);
+}
+
 // The ground gives way under the standing hero: he is falling as from a ledge.
 TEST_P(CoyoteTimeTest, AGroundJumpIsAllowedBrieflyAfterLeavingTheGround) {
-  GameSettings::SetCoyoteTime(GetParam().on);
+  // An off case stores nothing, so the hero starts with the setting's default.
+  if (GetParam().on) GameSettings::SetCoyoteTime(true);
   StartLevel();
   engine.GetScene().Find("/Ground")->SetActive(false);
   // At 1/60 s a frame, 3 frames are 0.05 s and 9 are 0.15 s, so the two cases lie on either side
@@ -66,8 +78,18 @@
   }
 };
 
+TEST_F(JumpBufferTest, TurnedOffAgainItForgetsAnEarlyPress) {
+  GameSettings::SetJumpBuffer(true);
+  GameSettings::SetJumpBuffer(false);
+  StartLevel();
+  PressJustBeforeLanding(false);
+  RunSeconds(0.1);
+  EXPECT_LE(Feet(), 0.2f);
+}
+
 TEST_P(JumpBufferTest, AJumpPressedBeforeLandingHappensOnLanding) {
-  GameSettings::SetJumpBuffer(GetParam().on);
+  // An off case stores nothing, so the hero starts with the setting's default.
+  if (GetParam().on) GameSettings::SetJumpBuffer(true);
   StartLevel();
   PressJustBeforeLanding(false);
   RunSeconds(0.1);
